Switching to the bonus weapon changes the slot and the weapon model, but the manager keeps the sound object it made for the earlier weapon. A bonus weapon with its own sound template is therefore heard with the wrong sound.

After the switch, the manager should hold the bonus weapon's own sound, and the replaced sound object should not stay in the scene. If the bonus weapon names no sound, or its template does not resolve or holds no sound component, the current sound should stay. Log a warning when the component is missing.

The sound object is created in `CreateWeaponSound`, which `Start` calls. The function returns at once when `weaponSound` is set, and otherwise copies the template named by the `sound` field of the weapon in hand. `ChangeBonusWeapon` sets `currentSlot` to `WEAPON_BONUS`, then calls `InitializeWeaponData`, `CreateWeaponObject` and `DestroyMinigun`. None of these calls is about the sound, so `weaponSound` probably still refers to the component made for the earlier weapon.

Suppose the main weapon has `sound` set to "RifleSound" and the bonus weapon has "MinigunSound", both resolving to templates with a sound component. `Start` copies "RifleSound". After the switch today, `WeaponData()` gives the bonus record while `weaponSound` still points into the "RifleSound" copy. With the change, the switch copies "MinigunSound", points `weaponSound` at its component and queues the "RifleSound" object for destruction. If the bonus weapon's `sound` is empty instead, no copy is made and the "RifleSound" component stays in both cases.

The obvious shortcut is to clear `weaponSound` in `ChangeBonusWeapon` and call `CreateWeaponSound` again. That would leave the old object under the manager, and it would leave the player without any sound when the bonus record names none or names a broken template. A weapon with the previous sound is better than a silent one, and it is also what such a weapon gets today. So I make the new copy first and give up the old sound only once the new component is in hand. The guard in `CreateWeaponSound` stays, because it also helps when the switch happens before `Start`: the sound made by the switch is then kept.

Removing the old object needs some care. `weaponSound` is a component, and `FindWeaponSound` takes the whole sound object, so the component may sit on a descendant of the copy. Destroying only `weaponSound->gameObject()` could then leave the top of the copy behind. Both copies are placed directly under the manager's transform, so I climb from the component until the parent is the manager and destroy that object. If the climb reaches the root without meeting the manager, the sound was assigned from elsewhere, and I leave its object alone while still replacing the reference.

A template can resolve and yet hold no sound component. At the switch I destroy that useless copy, log a warning with the template name and keep the current sound. In `CreateWeaponSound` I leave the same case as it is: the copy stays and the reference is null. Only the template lookup and the copying are shared between the two paths, so what `Start` produces does not change. An unresolved name is already logged by `Template`, so I add no second message for it.

The order inside `ChangeBonusWeapon` matters. The sound must be replaced after `currentSlot` is set, since the helper reads the weapon through the slot. I also put it before `InitializeWeaponData`, so that anything reading the manager's sound during that call gets the new component. `Destroy` waits until the end of the frame, so a pointer to the old component taken earlier in the same frame stays valid for that frame. A sound still playing from the old object is probably cut off then, which seems acceptable at a weapon change. Whether other code keeps a longer-lived pointer to the old component still has to be checked.

The helpers can be free functions in an unnamed namespace, because `weaponSound`, `WeaponData()` and `Template` are all public. The class declaration therefore stays the same, and the bonus button in the game UI keeps calling `ChangeBonusWeapon` exactly as it does now.

A test should give the two weapons different sound templates, switch, and check that `weaponSound` belongs to the new copy and that the old object is gone after the frame ends. A second case should use a bonus weapon with an empty `sound` and expect the same component as before. A third should use a template without the component and expect the old sound, one warning and no leftover copy after the frame. A nested component is worth a case too, because it exercises the climb to the manager's direct child.

@@ -3,7 +3,8 @@
  * minigun, a first-person copy under the camera. The weapon records themselves live in the current
  * stage, and `currentSlot` picks between them. `Initialize` must run before `Instance` is used.
  * The objects are copies of templates resolved by `Template`, and a missing template leaves the
- * matching object out.
+ * matching object out. The switch to the bonus weapon also replaces the sound, but only when the
+ * bonus weapon has a working one of its own.
  */
 #include "game/world/WeaponManager.h"
 
@@ -23,6 +24,40 @@
 #include <typeinfo>
 
 using namespace engine;
+
+namespace {
+
+// A copy of the weapon's sound template under `parent`; none without a weapon or a template.
+GameObject* CopySoundObject(const ::WeaponData* w, Transform* parent) {
+    GameObject* templ = w ? WeaponManager::Template(w->sound, w->name()) : nullptr;
+    return templ ? Instantiate(templ, parent) : nullptr;
+}
+
+// Destroys the whole sound object that holds `sound`. The component may sit below the top of the
+// copy, so this climbs to the manager's direct child; a sound from elsewhere is left alone.
+void DestroySoundObject(const Behaviour* sound, const Transform* manager) {
+    Transform* top = sound->transform();
+    while (top && top->parent() != manager) top = top->parent();
+    if (top) Destroy(top->gameObject());
+}
+
+// Puts the sound of the weapon in hand in place of the present one, which stays when the weapon
+// has no working sound of its own.
+void ReplaceWeaponSound(WeaponManager& wm) {
+    const ::WeaponData* w = wm.WeaponData();
+    GameObject* copy = CopySoundObject(w, wm.transform());
+    if (!copy) return;
+    Behaviour* sound = StageLinks::FindWeaponSound(copy);
+    if (!sound) {
+        Log::Warning("WeaponManager: sound template \"" + w->sound + "\" has no WeaponSound");
+        Destroy(copy);
+        return;
+    }
+    if (wm.weaponSound) DestroySoundObject(wm.weaponSound.get(), wm.transform());
+    wm.weaponSound = sound;
+}
+
+}  // namespace
 
 WeaponManager* WeaponManager::Instance() {
     if (!instance) Log::Error("WeaponManager 가 아직 초기화되지 않음");
@@ -51,13 +86,11 @@
 void WeaponManager::Start() { CreateWeaponSound(); }
 
 void WeaponManager::CreateWeaponSound() {
-    // Made once: with a sound object in place, later calls change nothing.
+    // Made once: with a sound object in place, later calls change nothing. `ChangeBonusWeapon`
+    // replaces it by its own way.
     if (weaponSound) return;
-    const ::WeaponData* w = WeaponData();
-    GameObject* templ = w ? Template(w->sound, w->name()) : nullptr;
-    if (!templ) return;
-    GameObject* copy = Instantiate(templ, transform());
-    weaponSound = StageLinks::FindWeaponSound(copy);
+    GameObject* copy = CopySoundObject(WeaponData(), transform());
+    if (copy) weaponSound = StageLinks::FindWeaponSound(copy);
 }
 
 const ::WeaponData* WeaponManager::GetWeaponData(WEAPON_SLOT slot) const {
@@ -83,7 +116,9 @@
     // The slot is switched first because the steps below read the weapon through it. The old
     // minigun goes before a new one is made, since `CreateMinigun` overwrites the reference and
     // hides the avatar that `DestroyMinigun` shows.
+    // The sound is replaced before `InitializeWeaponData`, so that call already finds the new one.
     currentSlot = WEAPON_BONUS;
+    ReplaceWeaponSound(*this);
     StageLinks::InitializeWeaponData();
     CreateWeaponObject(StageLinks::UserActor());
     DestroyMinigun();
